In the download dialog, when several typed values cannot be written, only one of them is coloured and explained. The other bad cells look accepted, so the technician corrects one value only to be told about the next. Please mark every value that its own field cannot take and show the reason for each at the same time, one per line. A date that does not exist should still be refused, but not while one of its parts is already refused by itself, because that would blame a correct value. Download must stay unavailable in exactly the cases where it is unavailable today.

Check calls StoreTypedValues once with all the typed values and keeps the result in a single optional ValueRefusal. That result carries one row and one text. The loop over the table lines compares each row with refused->row, so at most one cell gets the kRefusedBackground colour, and refusal_ shows only that one text. Download is disabled correctly, because any refusal at all disables it.

The cause is that StoreTypedValues answers with the first problem it meets, while Check treats that answer as a complete verdict. An unmarked cell gets a default QBrush, exactly as a valid cell does. The dialog therefore tells the technician that the remaining values are fine, although nothing has established that.

Take a tag of PT-1234567890, which is longer than the 8 characters a tag can hold, together with a poll address of abc. Under the present lines one of the two is marked, probably the tag because it comes first in the rows, and the other keeps its plain background. Only after the tag is shortened does the next run of Check colour the poll address. With the new lines both cells are coloured after the same run, and refusal_ holds two texts separated by a line break.

I could run ParseControlText on each value and build the messages with RefusedValueText. That would be a second set of rules beside the one the download uses, and the wording could drift from what StoreTypedValues says today. I prefer to keep StoreTypedValues as the source of every refusal and its text. The new helper, CollectRefusals, calls it repeatedly: it records the refusal, removes that value from its own list and tries the remaining ones again.

Each pass gets a fresh copy of the file's blocks, which the helper makes inside the loop. A value that has been left out is then represented by the one the file holds. For independent fields such as the tag or the poll address this has no effect on the others. The blocks are a few hundred bytes and there are nine per-device rows, so the repeated copying after an edit costs nothing a user would notice.

The date is the exception, because StoreTypedValues also requires that the date in the blocks exists as one value. Suppose the file's month is 2 and the technician enters month 13 and day 31. The first pass refuses the month. Once that is left out, the second pass combines day 31 with the file's February and refuses the date, although the technician never asked for that day in February. Marking the day there would be wrong.

To tell the two situations apart, I check whether the refused row is a date part whose text ParseControlText accepts by itself. If it is, the refusal concerns the date as a whole. Such a refusal is recorded only when no part of the date has been refused earlier. In the example only the month is therefore marked, and the whole date is judged again as soon as the month is corrected. If the day is abc and the month is 13, both are refused individually and both are marked.

A whole-date refusal also ends the loop. StoreTypedValues checks the individual values before it checks the date, so by that point every value still in the list fits its field. For 30 February typed in full with an overlong tag, the tag is recorded in the first pass and the date in the second. The cell coloured for the date is the row that StoreTypedValues names, as it is now. I leave that choice alone, because the request is about separate values that go unreported.

Termination needs care, because the file's own date may not exist. After the typed day has been left out, the refusal can name the day row again, and that row is no longer in the list. The helper treats a row it cannot find like a whole-date refusal and returns. Every other pass removes one value, so the loop cannot run forever.

The first refusal is always recorded, since datePartRefused starts as false. The returned vector is therefore empty exactly when the single call to StoreTypedValues would have returned nothing, and Download is enabled and disabled in the same cases as before. With a single problem the label's text is also unchanged, because joining one string adds no separator. An empty vector gives an empty text and hides the label, which matters because the existing tests expect refusal() to be empty when nothing is wrong.

The texts are joined with a newline, which suits a plain-text label. They appear in the order in which the refusals are found, so a date that does not exist comes after the values that fail individually. Callers of refusal() can now receive several lines where they used to receive one, and a check that it contains a particular phrase still works. The opening comment speaks of one refusal and one refused line, so it has to describe the new behaviour.

A test should enter an overlong tag and a non-numeric poll address, then expect both cells to be coloured, two lines in refusal() and a disabled download button. Correcting one of them should leave the other marked, and correcting both should enable the button. A second test should use a file dated in February with month 13 and day 31 typed, and expect only the month to be marked. A third should combine an overlong tag with 30 February and expect both problems to be named. A file whose own date does not exist, with an unreadable day typed over it, should confirm that Check returns.

@@ -1,11 +1,13 @@
 /*
  * Shows, before a configuration file is downloaded to a device, each per-device parameter three
  * ways: the value in the file, the value the device holds now, and an editable value to write.
- * Every edit reruns Check. Check stores the typed values into a copy of the file's blocks to find
- * a refusal, marks the refused line, disables Download, and recomputes the tag warning. The
- * technician leaves by Download, whose choice carries the typed values, by changing the file,
- * whose choice carries none, or by cancelling, which gives an empty choice. Table lines follow
- * PerDeviceRows, and TypedValues relies on that same order to map lines back to parameter rows.
+ * Every edit reruns Check. Check stores the typed values into copies of the file's blocks, leaving
+ * out each refused value to find the next one, marks all the refused lines, disables Download when
+ * there are any, and recomputes the tag warning. The date is judged as a whole only when none of
+ * its parts is refused by itself. The technician leaves by Download, whose choice carries the
+ * typed values, by changing the file, whose choice carries none, or by cancelling, which gives an
+ * empty choice. Table lines follow PerDeviceRows, and TypedValues relies on that same order to map
+ * lines back to parameter rows.
  */
 #include "ui/dialogs/device_values_dialog.h"
 
@@ -15,8 +17,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "model/device_date.h"
 #include "model/param_keys.h"
@@ -79,6 +84,51 @@
     // Only the poll address row; its written value starts from the device's value rather than the
     // file's.
     return ParamKey(row) == "poll_address";
+}
+
+// For a refused value: a date part that fits its own field was refused for the date it makes with
+// the other two parts.
+bool RefusedAsWholeDate(const TypedValue& value, const AnsiCodec& codec) {
+    const ParamBinding& binding = ParamTable[value.row];
+    return DatePartOf(binding) && ParseControlText(binding, value.text, codec).fits();
+}
+
+// The refusals of all the typed values, empty when they can be written. StoreTypedValues stops at
+// the first refusal, so the refused value is left out and the others are tried again.
+std::vector<ValueRefusal> CollectRefusals(std::vector<TypedValue> values, const StorageBlocks& file,
+                                          const AnsiCodec& codec) {
+    std::vector<ValueRefusal> refusals;
+    bool datePartRefused = false;
+    while (true) {
+        StorageBlocks planned = file;
+        std::optional<ValueRefusal> refused = StoreTypedValues(values, planned, codec);
+        if (!refused) {
+            return refusals;
+        }
+        const auto typed = std::ranges::find(values, refused->row, &TypedValue::row);
+        if (typed == values.end() || RefusedAsWholeDate(*typed, codec)) {
+            // The date is checked last, so no other value is left to refuse. With a part left out
+            // the date is partly the file's, and its refusal says nothing about the typed one.
+            if (!datePartRefused) {
+                refusals.push_back(std::move(*refused));
+            }
+            return refusals;
+        }
+        if (DatePartOf(ParamTable[typed->row])) {
+            datePartRefused = true;
+        }
+        refusals.push_back(std::move(*refused));
+        values.erase(typed);
+    }
+}
+
+// One refusal per line; empty when there is none.
+QString RefusalText(const std::vector<ValueRefusal>& refusals) {
+    QStringList texts;
+    for (const ValueRefusal& refusal : refusals) {
+        texts << QString::fromStdString(refusal.text);
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 // Plain text, so values from a file or device are never rendered as rich text; with no style the
@@ -212,20 +262,20 @@
 
 void DeviceValuesDialog::Check() {
     const std::vector<TypedValue> values = TypedValues();
-    // The values are stored into a copy, so input_.file stays as loaded.
-    StorageBlocks planned = input_.file;
-    const std::optional<ValueRefusal> refused = StoreTypedValues(values, planned, codec_);
+    // The values are stored into copies, so input_.file stays as loaded.
+    const std::vector<ValueRefusal> refusals = CollectRefusals(values, input_.file, codec_);
     const QSignalBlocker quiet(table_);
     for (std::size_t line = 0; line < values.size(); ++line) {
-        const bool marked = refused && refused->row == values[line].row;
+        const bool marked =
+            std::ranges::find(refusals, values[line].row, &ValueRefusal::row) != refusals.end();
         table_->item(static_cast<int>(line), kWrittenValue)
             ->setBackground(marked ? QBrush(QColor(QString::fromLatin1(kRefusedBackground)))
                                    : QBrush());
     }
-    refusal_->setText(refused ? QString::fromStdString(refused->text) : QString());
-    refusal_->setVisible(refused.has_value());
+    refusal_->setText(RefusalText(refusals));
+    refusal_->setVisible(!refusals.empty());
     // Only Download is disabled; the file button and Cancel stay usable.
-    download_->setEnabled(!refused);
+    download_->setEnabled(refusals.empty());
     std::string warning;
     // Only the tag row warns. The copied-tag warning comes first; the tagElsewhere callback is
     // asked only when there is no such warning and the callback is set.
